The emulated scale can lose a product image without any error. Images are kept under a 32-bit hash of their name, so when two different names hash to the same value, the image sent second silently replaces the first. Asking for the first then answers 1 although its transfer was confirmed, and a host that alternates between the two keeps sending both. Images with different names should be held side by side even when their hashes agree, and asks should find each of them. Sending a name again must still replace its own image, and images whose hashes do not clash should keep the keys they have today.

An image is stored as one record of kind 43, and its key is whatever `NameKey` makes of the name. That function is a 32-bit FNV-1a hash. When a transfer completes, `HandleImageSend` computes this key and calls `store.Put(kKindImage, key, std::move(done))`. It never checks whether the record already under that key belongs to the same name. The key is treated as if it were the name, although it is only a digest of it.

`HandleImageAsk` is more careful, but that makes the loss visible rather than preventing it. It views the single record under the hash and compares its leading bytes with the whole name-and-MD5 part of the request. If another name's record is there, the comparison fails and `held` stays false, so the answer is 1. That answer is truthful, because the first image really is gone. The fault lies in where images are written, and the lookup has to follow any change made there.

Take two names A and B that hash to the same key K. Today, sending A puts its record at K, and sending B then overwrites it. Asking for A gives the data byte 1, asking for B gives 0, and the store counts one image. With the search I have in mind, A stays at K and B goes to K + 1. Both asks give 0, and the store counts two. Sending A once more with a different MD5 matches its name at K and replaces only that record.

The records already carry what is needed to tell the names apart, because each begins with the name's length and its bytes. So I keep the hash as the starting point and step upwards past records of other names. The search stops at the image of the wanted name or at the first free key. This is ordinary linear probing with a step of one. An image that meets no clash lands on exactly the key it has now, and the record layout does not change.

Other designs cost more. A wider hash would not fit, since `TSimRecordStore` keys are `uint32_t`, and it would only make clashes rarer. Several images in one record would break the layout of one image per record, which anything reading kind 43 probably relies on. Handing out sequential keys would need a scan of all records on each ask and would move every existing image to a new key. Refusing the second image with an error would report a fault that the host cannot correct.

The ask and the send must agree on the search, so I want it in one function, `FindImageSlot`. It returns the key together with whether the image held there also has the requested MD5. The ask needs only the second value, and the send needs only the first. If each handler had its own loop, a small difference between them could store an image where the ask never looks. That would be the present fault in a form harder to spot.

A record of kind 43 might not begin with a valid name-and-MD5 part, for example when a test puts arbitrary bytes in the store. Today such a record under the name's hash makes the ask answer 1, and a completed transfer overwrites it. I keep both results by ending the search there and treating that key as usable. `NameAndMd5Length` returns 0 for such bytes, so checking it first also ensures that `SameName` and `Md5Of` never read past the end of a short record.

Comparing the name and then the MD5 text gives the same verdict as the present byte comparison. `SameName` checks the length byte and the name bytes, and `Md5Of` returns exactly M characters, so strings of different lengths cannot be equal. The comparison runs inside the `View` callback, so a large image is not copied just to read its first bytes. The callback does not call the store again, which matters because `View` holds the store's lock while it runs.

With the name compared in place, nothing needs it as a separate vector any more. `NameOf` therefore goes, and `NameKey` reads the bytes directly from the start of the part, from index 1 up to the length in `part[0]`. These are the same bytes in the same order, with the same starting value and multiplier, so every hash comes out as before. That equality is what keeps existing keys stable, so I must not let the length byte slip into the hash.

Storing gets a small `KeepImage` that finds the key in one statement and moves the image in the next. Putting both into the `Put` call would be a trap, because C++ does not fix the order in which arguments are evaluated. The vector could be moved away before the search reads its name. The store's lock is released between the search and the write, but a scale handles each request whole before it reads the next, so no other request can take the key in between.

Probing has a well-known weakness with removal. If A were erased from K while B stayed at K + 1, a search for B would stop at the empty K and miss it. The command registered here for forgetting images is `ForgetFiles({kKindImage})`, which forgets the files of the whole kind, so it leaves no such gap. I want a comment at that registration, because anyone who later adds the deletion of a single image has to deal with this. Once all images are forgotten, every search starts from free keys again.

A test does not have to hunt for clashing names. It can send an image, read its key from `Records(43)`, clear the kind and put a valid record of another name under that key. Sending the image again should then leave two records, the planted one unchanged and the new one at the next key, with the ask answering 0 for both. Further checks should send the same name with a new MD5 and expect the count to stay at two, and confirm that a lone image keeps its plain hash key. A last one can plant malformed bytes and expect them to be replaced.

@@ -1,7 +1,8 @@
 // The scale side of the product images checked by MD5: an ask answers 1 unless an image of that
 // name with that MD5 is held; a sent image (header chunk with size, name and MD5, then 1020-byte
 // chunks) is kept once its MD5 checks out. Each image is one record of kind 43 keyed by a hash of
-// its name: 1 byte N, N name bytes, 1 byte M, M MD5 characters, then the image's bytes.
+// its name, or by the next key up that is free when images of other names are in the way: 1 byte N,
+// N name bytes, 1 byte M, M MD5 characters, then the image's bytes.
 #include "tools/scalesim/file_transfer_kit.h"
 
 #include "items/file_chunks.h"
@@ -16,6 +17,12 @@
 constexpr int32_t kKindImage = 43;
 constexpr size_t kImageChunk = 1020;
 
+// Where the image of a name is held or, when none is, where it goes.
+struct TImageSlot {
+    uint32_t Key = 0;
+    bool SameMd5 = false;  // an image of that name is held there, and with the MD5 looked for
+};
+
 // N, name, M, MD5 at data[offset...]; the length of that part, or 0 when the data do not hold it.
 size_t NameAndMd5Length(const TMyBytes& data, size_t offset)
 {
@@ -27,10 +34,10 @@
     return n > 0 && m > 0 && offset + length <= data.size() ? length : 0;
 }
 
-// The name of a name-and-MD5 part (or of an image record, which starts with one).
-TMyBytes NameOf(const TMyBytes& part)
+// Whether two name-and-MD5 parts (or image records, which start with one) carry the same name.
+bool SameName(const TMyBytes& a, const TMyBytes& b)
 {
-    return TMyBytes(part.begin() + 1, part.begin() + 1 + part[0]);
+    return a[0] == b[0] && std::equal(a.begin() + 1, a.begin() + 1 + a[0], b.begin() + 1);
 }
 
 std::string Md5Of(const TMyBytes& part)
@@ -40,11 +47,39 @@
                        part.begin() + static_cast<ptrdiff_t>(2 + n + part[1 + n]));
 }
 
-uint32_t NameKey(const TMyBytes& name)
+// The hash of a part's name: the key at which the search for its image starts.
+uint32_t NameKey(const TMyBytes& part)
 {
     uint32_t hash = 2166136261u;  // FNV-1a
-    for (uint8_t byte : name) hash = (hash ^ byte) * 16777619u;
+    for (size_t i = 1; i <= part[0]; ++i) hash = (hash ^ part[i]) * 16777619u;
     return hash;
+}
+
+// The slot for the name and MD5 that part (or an image record) starts with. The search steps past
+// images of other names, so names that hash alike each keep their image. It ends at the image of
+// this name, at a free key, or at a record that is no image and may be written over.
+TImageSlot FindImageSlot(const TSimRecordStore& store, const TMyBytes& part)
+{
+    TImageSlot slot;
+    slot.Key = NameKey(part);
+    bool otherName = true;
+    while (otherName) {
+        otherName = false;
+        store.View(kKindImage, slot.Key, [&](const TMyBytes& image) {
+            if (NameAndMd5Length(image, 0) == 0) return;
+            otherName = !SameName(part, image);
+            slot.SameMd5 = !otherName && Md5Of(part) == Md5Of(image);
+        });
+        if (otherName) ++slot.Key;
+    }
+    return slot;
+}
+
+// Keeps a checked image: in place of the one held under its name, else at the first free key.
+void KeepImage(TSimRecordStore& store, TMyBytes image)
+{
+    const uint32_t key = FindImageSlot(store, image).Key;  // before the image is moved away
+    store.Put(kKindImage, key, std::move(image));
 }
 
 std::vector<TMyBytes> HandleImageAsk(TSimScale& scale, const TSimRequest& request)
@@ -52,10 +87,7 @@
     const size_t length = NameAndMd5Length(request.Data, 0);
     if (length == 0) return {scale.Error(request, kReasonFileChunk)};
     const TMyBytes part(request.Data.begin(), request.Data.begin() + static_cast<ptrdiff_t>(length));
-    bool held = false;
-    scale.Store().View(kKindImage, NameKey(NameOf(part)), [&](const TMyBytes& image) {
-        held = image.size() >= length && std::equal(part.begin(), part.end(), image.begin());
-    });
+    const bool held = FindImageSlot(scale.Store(), part).SameMd5;
     return {scale.Reply(request, kCmdSuccess, TMyBytes{static_cast<uint8_t>(held ? 0 : 1)})};
 }
 
@@ -100,10 +132,7 @@
     });
     if (!placed) return {scale.Error(request, kReasonFileChunk)};
     if (complete && !checked) return {scale.Error(request, kReasonFileCheck)};
-    if (complete) {
-        const uint32_t key = NameKey(NameOf(done));
-        store.Put(kKindImage, key, std::move(done));
-    }
+    if (complete) KeepImage(store, std::move(done));
     return {EchoChunk(scale, request, number)};
 }
 
@@ -111,6 +140,8 @@
 
 SCALESIM_HANDLER(0x401C, HandleImageAsk);
 SCALESIM_HANDLER(0x401D, HandleImageSend);
+// All images go at once: taking out a single one would leave a free key at which FindImageSlot stops
+// short of images kept past it.
 SCALESIM_HANDLER(0x401E, ForgetFiles({kKindImage}));
 
 }  // namespace scalink::sim
